When the encoder sends a warning that has no text, ProgressTally keeps an empty string in warnings(). A host that lists the warnings after a run then has a blank entry, although the message did carry a warning kind. Please keep a readable sentence for such a warning instead, chosen by its kind, and give the kind's number when the kind is unknown. Where an item was left out of the package, the sentence should also say how many of that sort have been left out so far, so repeated warnings can be told apart. Warnings that arrive with text must be kept word for word, and the skip counters must count as they do now.

Keep reads message.text into a local u16string_view called text, and a null pointer becomes an empty view. When m.warning is set, the first thing it does is warnings_.emplace_back(text). That is safe for a null pointer, but the entry it stores is an empty string. ProgressMessage documents that its text may be null or empty, so both forms are legal input and both end up as the same blank entry.

The information for something better is already at hand. A few lines further on, Keep switches on m.warning_kind to choose a skip counter, so it knows whether the warning concerns a link, a special file, an unreadable old file or something else. That knowledge reaches skipped_ but not warnings_. A host can therefore show that one link was skipped and, next to it, an empty warning line that explains nothing.

Take an encoder warning with a null text and the kind BW_WARNING_SKIPPED_LINK, sent twice to a new tally. Today warnings() holds two empty strings and skipped().links is 2. With the change, the counter is still 2, but the entries read "a symbolic link was left out of the package (1 so far)" and "a symbolic link was left out of the package (2 so far)".

The kind 99 shows the other branch. With no text it is stored today as an empty string and raises skipped_.other. In a new tally it will be stored as "an item was left out of the package for an unknown reason (1 so far): warning kind 99". The number is the only thing known about such a warning, so dropping it would leave nobody able to look the kind up.

I want the sentence to be made in Keep and not in each host. The builder's workflow and the command line's encoder commands both feed a tally through TakeEncoder, so a substitute written in a host would have to be written twice and could drift apart. The tally also owns both the list of warnings and the counters that the sentence quotes, which makes it the natural place.

Dropping a warning that has no text would be shorter, but it would be wrong. The comment above the branch promises that every warning is kept, and a host may well use the size of warnings() as the number of warnings. One message should go on producing exactly one entry, in order of arrival, so only the content of the blank entry changes.

The running count is there because the path is missing. A normal warning names its path, so two skipped links give two different sentences. Without a path, three skipped links would give three identical lines, which look like one warning repeated by mistake. Ending the sentence with the matching counter separates them and ties the last one to the total in skipped().

The count covers every item of the sort, including those whose warnings did have text. If the first link warning says "link 'l' skipped" and the second has no text, the second reads "(2 so far)". That is the meaning I want, because the number then agrees with skipped().links at that moment. A separate count of only the warnings without text would need another member, and it would disagree with the figure that the host shows.

This decides the order inside the branch. The warning is stored before the counters are raised at present, so a sentence built at that point would say 0 for the first link. The counters have to be raised first and the warning stored afterwards. Both still happen within the same call, so a caller that reads the tally after TakeEncoder returns cannot notice the new order for a warning that has text.

A path that changes kind needs separate treatment. According to ProgressMeaning, it is the one kind that does not leave an item out of the package, so no counter belongs to it. Its sentence says only that a path is a file in one version and a folder in the other. It claims no skip and carries no count, and repeats of it therefore read alike. Giving it a number would require new state in the class, which seems too much for this case.

For unknown kinds, the count comes from skipped_.other, which is shared by all of them. If the kinds 99 and 98 arrive without text in that order, the second sentence says "(2 so far)" and then names the kind 98. I place the count directly after "for an unknown reason" and put the kind after a colon, so that nobody reads it as two warnings of the kind 98.

The test for a missing text can be text.empty(), because the local view already folds a null pointer into an empty one. A text made only of spaces is still text and is kept as it is, since judging the library's wording is not the tally's job. The comment on that view says that the warning needs no check, which stops being true, so it has to be corrected along with the summary at the top of the file. The part about error details and final counts testing the raw pointer remains right.

The sentences are UTF-16, while std::to_string gives a std::string. A decimal number contains only ASCII digits and perhaps a minus sign, so copying each char into a char16_t is an exact conversion, and a small local helper is enough for it. The file then uses std::string, std::u16string and std::to_string by name, so it should include <string> itself. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

A test should send each of the four named kinds and one unknown kind, with a null text, and compare the whole sentence. It should repeat one kind with an empty but non-null text, and check that a warning with text followed by one without gives a count of 2. It should also pin that a kind change leaves skipped().total() at 0, and that a warning with text is stored unchanged. The existing calls that pass texts such as "something new" with the kind 99 take the path that stores the text, so what they get stays the same.

@@ -5,15 +5,64 @@
  * know gives an all-default meaning. TakeEncoder and TakeDecoder run the matching map, then Keep
  * updates the tally's file count, error sentence, warnings, skip counters and final decode counts
  * from that meaning and the message text. Each then returns the meaning for the host to draw.
+ * A warning that comes without text is kept as a sentence made here from its kind, so the list of
+ * warnings holds no empty entry.
  */
 #include "builder/workflow/progress_codes.h"
 
+#include <string>
 #include <string_view>
 
 #include "brambleworth_decoder.h"
 #include "brambleworth_encoder.h"
 
 namespace bw::builder {
+
+namespace {
+
+// Turns ASCII text, here the digits std::to_string gives, into UTF-16: each ASCII character is one
+// unit of the same value.
+std::u16string WidenAscii(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Ends a sentence about a skipped item with the number of such items so far. Without a path in it,
+// two skipped links would otherwise read as one warning repeated.
+std::u16string WithSkipCount(std::u16string_view sentence, uint64_t count) {
+  std::u16string result(sentence);
+  result += u" (";
+  result += WidenAscii(std::to_string(count));
+  result += u" so far)";
+  return result;
+}
+
+// The sentence kept for a warning that came without text. `skipped` must already count the item the
+// warning is about, e.g. the first skipped link gives "a symbolic link was left out of the package
+// (1 so far)". The counts include items whose warnings did have a text.
+std::u16string WarningFromKind(int64_t kind, const SkippedItems& skipped) {
+  switch (kind) {
+    case BW_WARNING_SKIPPED_LINK:
+      return WithSkipCount(u"a symbolic link was left out of the package", skipped.links);
+    case BW_WARNING_SKIPPED_SPECIAL:
+      return WithSkipCount(u"a FIFO, socket or device was left out of the package",
+                           skipped.special_files);
+    case BW_WARNING_UNREADABLE_OLD:
+      return WithSkipCount(u"a file of the old version could not be read and was left out of the package",
+                           skipped.unreadable_old);
+    // Nothing is left out here, so there is no count to give.
+    case BW_WARNING_KIND_CHANGE:
+      return u"a path is a file in one version and a folder in the other";
+    default: break;
+  }
+  // The count is shared by all unknown kinds, so it stands before the kind and not after it.
+  std::u16string sentence =
+      WithSkipCount(u"an item was left out of the package for an unknown reason", skipped.other);
+  sentence += u": warning kind ";
+  sentence += WidenAscii(std::to_string(kind));
+  return sentence;
+}
+
+}  // namespace
 
 // One message can set several fields at once: FILE_FOUND both starts kScan and completes an item
 // of it, so the first found file opens the phase and every found file counts as an item.
@@ -130,17 +179,18 @@
 }
 
 void ProgressTally::Keep(const ProgressMeaning& m, const ProgressMessage& message, bool sums_file_counts) {
-  // A null text is read as empty so the warning and comparisons below need no check; the error
-  // detail and final counts still test the raw pointer, so a textless message leaves them as they
+  // A null text is read as empty, so the comparisons below need no check and a warning finds out
+  // that its text is missing with one test, whether it is null or empty. The error detail and
+  // final counts still test the raw pointer, so a message with a null text leaves them as they
   // were.
   const std::u16string_view text = message.text != nullptr ? std::u16string_view(message.text) : u"";
   // Worked: encoder SCAN_DONE of 3 then 4 gives 7; decoder FILE_COUNT of 12 then 5 would leave 5.
   if (m.counts_files) file_count_ = sums_file_counts ? file_count_ + m.file_count : m.file_count;
   if (m.error_detail && message.text != nullptr) error_detail_ = text;
   // Every warning is kept, a kind change included; only those with skips_item also raise a skip
-  // counter.
+  // counter. The counter goes up first, because the sentence made for a warning without text
+  // quotes it.
   if (m.warning) {
-    warnings_.emplace_back(text);
     if (m.skips_item) {
       switch (m.warning_kind) {
         case BW_WARNING_SKIPPED_LINK: ++skipped_.links; break;
@@ -150,6 +200,12 @@
         default: ++skipped_.other; break;
       }
     }
+    // The library's own sentence names the path, so it is kept word for word when there is one.
+    if (text.empty()) {
+      warnings_.push_back(WarningFromKind(m.warning_kind, skipped_));
+    } else {
+      warnings_.emplace_back(text);
+    }
   }
   if (m.final_count && message.text != nullptr) {
     const uint64_t n = message.value > 0 ? static_cast<uint64_t>(message.value) : 0;
